The translation failure test checks the message for a build without the maker's service only on a result that also has credentials marked missing. It checks failures other than status 4 by bare status only. Cover the text users read when the service alone is missing, and show that neither flag changes the text of statuses 1, 3, 5 and 6. Otherwise users could get the wrong advice unnoticed.

The loop in this test passes `c.status` to the overload of `translationFailureMessage` that takes an integer, so it never builds a result. Result objects appear only afterwards, and those are made with status 4. The case for a build without the maker's service then sets `serviceMissing` on `missing`, where `credentialsMissing` is already true. The test therefore leaves two questions about the displayed text open: what `serviceMissing` gives on its own, and what either flag gives on a failure that has nothing to do with credentials.

Both matter because the texts tell the user what to do next. The header documents the two flags as belonging to status 4, and the result overload checks the status before it looks at either one. If that status check were lost, a rate-limited translation with `credentialsMissing` set would ask the user to enter credentials when waiting is the right advice. If the service text came to require both flags, a result with only `serviceMissing` would fall back to the rejected-credentials text. The present checks would pass in both situations.

I extend the existing loop, since its table already pairs each status with the right text. Each row is now also checked through a result from `makeTranslationFailure`. For every row except status 4, the four combinations of the two flags must keep the row's message. Take status 5 with `credentialsMissing` true: today no check touches that input, while the new loop expects "翻译请求过于频繁，请稍后重试。". Status 4 has to skip the combinations, because there the flags are meant to change the text. A separate table listing every status and flag pair would repeat the same messages many times, so I prefer the nested loops.

For the service text I add a fresh result, `noService`, with status 4 and only `serviceMissing` set. I first assert that its `credentialsMissing` is false, so the case cannot quietly become the combined one that is already covered. It is compared with `kNoOfficialServiceMessage`, the constant the header declares for this text. The check on `missing` that follows still spells the sentence out literally, so the wording stays pinned there and I don't need a second copy of it. That check also keeps covering the precedence when both flags are true: the service text wins over the one about credentials never entered.

Nothing in the program has to change, because the result overload already gives these answers; the new checks only hold it to them. When one of the combinations fails, the status alone would not identify it, so the failure output also carries both flag values. I use the named status `kTranslationCredentialsFailure` in the new lines, because the reason for skipping that row is then readable without looking up the number 4.

@@ -43,14 +43,35 @@
                {1, "暂时无法翻译，请稍后重试。"},
                {3, "暂时无法翻译，请稍后重试。"},
                {6, "暂时无法翻译，请稍后重试。"}};
-  for (const Case& c : cases) EXPECT_STREQ(vex::translation::translationFailureMessage(c.status), c.message) << c.status;
+  for (const Case& c : cases) {
+    EXPECT_STREQ(vex::translation::translationFailureMessage(c.status), c.message) << c.status;
+    // A whole result with neither flag set reads the same as its status.
+    auto failure = vex::translation::makeTranslationFailure(c.status);
+    EXPECT_STREQ(vex::translation::translationFailureMessage(failure), c.message) << c.status;
+    if (c.status == vex::translation::kTranslationCredentialsFailure) continue;
+    // The flags explain a credentials failure; any other failure keeps its text whatever they say.
+    for (bool credentialsMissing : {false, true}) {
+      for (bool serviceMissing : {false, true}) {
+        failure.credentialsMissing = credentialsMissing;
+        failure.serviceMissing = serviceMissing;
+        EXPECT_STREQ(vex::translation::translationFailureMessage(failure), c.message)
+            << c.status << " credentialsMissing " << credentialsMissing << " serviceMissing " << serviceMissing;
+      }
+    }
+  }
   // Credentials never entered have a text of their own; rejected ones keep theirs.
   vex::translation::VexmoraTranslationResult missing = vex::translation::makeTranslationFailure(4);
   missing.credentialsMissing = true;
   EXPECT_STREQ(vex::translation::translationFailureMessage(missing), "尚未填写翻译凭据，请在设置中填写 API 凭据。");
   EXPECT_STREQ(vex::translation::translationFailureMessage(vex::translation::makeTranslationFailure(4)),
                "翻译凭据无效，请在设置中检查 API 凭据。");
-  // A build without the maker's service says so and what the user can do instead.
+  // A build without the maker's service says so and what the user can do instead,
+  // also when nothing is said about missing credentials.
+  auto noService = vex::translation::makeTranslationFailure(vex::translation::kTranslationCredentialsFailure);
+  noService.serviceMissing = true;
+  ASSERT_FALSE(noService.credentialsMissing);
+  EXPECT_STREQ(vex::translation::translationFailureMessage(noService), vex::translation::kNoOfficialServiceMessage);
+  // With both flags set, the missing service is what the user reads about.
   missing.serviceMissing = true;
   EXPECT_STREQ(vex::translation::translationFailureMessage(missing),
                "此版本未配置 Vexmora 官方翻译服务。请在设置的“翻译”页选择腾讯云或网易有道，并填写其 API 凭据。");
